The code that reads and rewrites the preset and instrument tables repeats itself. The offsets of a bag's generator and modulator indices are written out wherever a zone is walked. `LevelWriter::Write` keeps three running counts beside the tables they describe, and it builds its terminal header and bag with a second copy of the code for ordinary ones. The table chunks are also listed separately for presets and for instruments. Please simplify this so that a layout change cannot be made in one copy and missed in another. The subset must stay the same, byte for byte.

A bag record holds two 16-bit indices: its first generator at offset 0 and its first modulator at offset 2. A zone ends where the next bag's indices begin. `Level` already has `FirstBag`, which hides the same kind of lookup for headers, but it has nothing similar for bags. As a result, `Ordered` fetches `bag` and `next` pointers and decodes `U16(bag + 2)` by hand, `Generator` decodes the bag again in its loop bounds, and `LevelWriter::Write` does it a third time for its two copy loops.

The larger repetition is inside `Write`. It appends a header and then finds the start of that header again with `Headers.size() - level.Headers.Size + level.BagField`, so that it can overwrite the bag index. For each zone it builds a small array, puts two counts into it and appends it. After the loop, the terminal header and the terminal bag go through the same steps, written out again. The only real differences are which header is copied and the moment at which the counts are taken.

The counts themselves are a second record of something the tables already know. `bags`, `generators` and `modulators` each go up by one when one record goes into the matching vector, so each equals that vector's size divided by its record size. Nothing ties the two together, however. Someone who adds another append and forgets the increment gets a table whose later indices are all wrong, and nothing in `Write` would notice.

I start on the reading side with `FirstGenerator` and `FirstModulator`, placed beside `FirstBag` and shaped like it. They take a bag number and return the decoded index. `Ordered` then compares `FirstGenerator(b)` with `FirstGenerator(b + 1)`, and the loop in `Generator` has the same form as the loops in `Write`. Both return `std::size_t`, so the loop comparisons are between values of one type. The bounds checks keep their operators: `>` for indices that run backwards, and `>=` against `Count()` for the next index.

On the writing side I give `LevelWriter` three small members. `Append` copies one record from a `Records` table and returns a pointer to the copy, which serves both places that patch a copied record: the bag index in a header and the instrument number in a generator. `AppendHeader` and `AppendBag` use the current table sizes as the indices they store. The terminal header and bag then become ordinary calls to the same two members.

Take a level with one kept header and two kept zones, the first with three generators and no modulators, the second with two generators and one modulator. At present the header gets bag index 0, the bags get (0, 0) and (3, 0), the terminal header gets 2, and the terminal bag gets (5, 1), all from the counters. With the new members, `Generators` holds three records when the second bag is appended, so the division by `GeneratorSize` gives 3. At the end `Bags` holds two records, `Generators` five and `Modulators` one, so the terminal values are again 2 and (5, 1).

Taking the counts from the sizes makes the order of the calls matter. A header has to be appended before its bags, and a bag before its generators and modulators. At the end, the terminal header has to precede the terminal bag, which in turn has to precede the terminal modulator and generator. The present code already appends in this order, so I keep it, and the comments on the members say that a header or a zone owns what follows it. If the terminal bag came after the terminal generator in the example, its generator index would be 6 instead of 5.

A zone that `keep` rejects needs no special care. The `continue` still comes before anything is appended for that zone, so no table grows and the next kept zone gets the index it gets today. The pointer returned by `Append` is valid only until the same vector grows again. The renumbering uses it at once, and so does `AppendHeader`, so neither can read stale memory.

I have to be careful about two assumptions. `Append` takes the record length from the `Size` of the source table, where the present calls for generators and modulators pass `GeneratorSize` and `ModulatorSize`. Those tables are probably built with the same constants, and I will check that before relying on it. The sizes also count from zero only if a writer is filled by a single `Write`. The instrument writer is filled that way just before the chunks are put together, and the preset writer probably is too. A second `Write` into the same object would not work today either, since its counters would restart at zero behind records already stored.

The last repetition is in assembling the `pdta` list, where headers, bags, modulators and generators are appended in the same order for presets and then for instruments. A helper, `AppendTables`, takes the four chunk names and a `LevelWriter` and states that order once. I considered storing the names in the writer, but `Write` has no use for them, and passing them where the list is assembled keeps the file's chunk names in plain sight. The `shdr` chunk stays a direct `AppendChunk` call, because it copies the sample headers and belongs to neither level.

I also considered keeping the counters and only wrapping the repeated code in lambdas inside `Write`. That would shorten the function, but it would leave two sources for the same number, which is the part most likely to go wrong. Going the other way, to typed record structs for headers and bags, would mean converting every record on the way in and out when almost all of its bytes are copied untouched. Small members over the existing byte vectors fit what the code already does.

Nothing changes for callers. The music device still makes its subset through `SoundFontSubset::Make` and shares it by name, and none of these signatures move. A useful test would read the whole subset of a small soundfont and compare its bytes with a fixed expectation. The font should have a rejected zone between two kept ones, a zone with modulators, and a kept preset whose instrument gets a new number, so that every index and both terminal records are pinned down. A font whose bag indices run backwards should still make `Make` return null when a wanted preset uses those bags.

@@ -71,22 +71,22 @@
     return Headers.Valid() && Bags.Valid() && Modulators.Valid() && Generators.Valid();
   }
   [[nodiscard]] std::size_t FirstBag(std::size_t header) const { return U16(Headers.At(header) + BagField); }
+  [[nodiscard]] std::size_t FirstGenerator(std::size_t bag) const { return U16(Bags.At(bag)); }
+  [[nodiscard]] std::size_t FirstModulator(std::size_t bag) const { return U16(Bags.At(bag) + 2); }
   // Whether header `i`'s bags, and their generators and modulators, all
   // lie inside the tables and in order.
   [[nodiscard]] bool Ordered(std::size_t i) const {
     const std::size_t b0 = FirstBag(i), b1 = FirstBag(i + 1);
     if (b0 > b1 || b1 >= Bags.Count()) return false;
     for (std::size_t b = b0; b < b1; ++b) {
-      const std::uint8_t* bag = Bags.At(b);
-      const std::uint8_t* next = Bags.At(b + 1);
-      if (U16(bag) > U16(next) || U16(next) >= Generators.Count()) return false;
-      if (U16(bag + 2) > U16(next + 2) || U16(next + 2) >= Modulators.Count()) return false;
+      if (FirstGenerator(b) > FirstGenerator(b + 1) || FirstGenerator(b + 1) >= Generators.Count()) return false;
+      if (FirstModulator(b) > FirstModulator(b + 1) || FirstModulator(b + 1) >= Modulators.Count()) return false;
     }
     return true;
   }
   // The value of zone `bag`'s generator `kind`, if it has one.
   [[nodiscard]] std::optional<std::uint16_t> Generator(std::size_t bag, std::uint16_t kind) const {
-    for (std::size_t g = U16(Bags.At(bag)); g < U16(Bags.At(bag + 1)); ++g) {
+    for (std::size_t g = FirstGenerator(bag); g < FirstGenerator(bag + 1); ++g) {
       if (U16(Generators.At(g)) == kind) return U16(Generators.At(g) + 2);
     }
     return std::nullopt;
@@ -107,44 +107,45 @@
 struct LevelWriter {
   std::vector<std::uint8_t> Headers, Bags, Modulators, Generators;
 
+  // Copies record `i` of `from` to the end of `to`, and returns the copy.
+  static std::uint8_t* Append(std::vector<std::uint8_t>& to, const Records& from, std::size_t i) {
+    to.insert(to.end(), from.At(i), from.At(i) + from.Size);
+    return &to[to.size() - from.Size];
+  }
+  // Copies header `i`; the bags appended after it are its own.
+  void AppendHeader(const Level& level, std::size_t i) {
+    PutU16(Append(Headers, level.Headers, i) + level.BagField, Bags.size() / BagSize);
+  }
+  // Starts a zone; the generators and modulators appended after it are its own.
+  void AppendBag() {
+    Bags.resize(Bags.size() + BagSize);
+    std::uint8_t* bag = &Bags[Bags.size() - BagSize];
+    PutU16(bag, Generators.size() / GeneratorSize);
+    PutU16(bag + 2, Modulators.size() / ModulatorSize);
+  }
+
   void Write(const Level& level, const std::vector<std::size_t>& kept,
              const std::function<bool(std::size_t header, std::size_t bag)>& keep, std::uint16_t renumbered,
              const std::map<std::uint16_t, std::size_t>& numbers) {
-    const auto append = [](std::vector<std::uint8_t>& to, const std::uint8_t* record, std::size_t size) {
-      to.insert(to.end(), record, record + size);
-    };
-    std::size_t bags = 0, generators = 0, modulators = 0;
     for (const std::size_t i : kept) {
-      append(Headers, level.Headers.At(i), level.Headers.Size);
-      PutU16(&Headers[Headers.size() - level.Headers.Size + level.BagField], bags);
+      AppendHeader(level, i);
       for (std::size_t b = level.FirstBag(i); b < level.FirstBag(i + 1); ++b) {
         if (!keep(i, b)) continue;
-        ++bags;
-        const std::uint8_t* bag = level.Bags.At(b);
-        const std::uint8_t* next = level.Bags.At(b + 1);
-        std::array<std::uint8_t, BagSize> record{};
-        PutU16(record.data(), generators);
-        PutU16(record.data() + 2, modulators);
-        append(Bags, record.data(), BagSize);
-        for (std::size_t g = U16(bag); g < U16(next); ++g, ++generators) {
-          append(Generators, level.Generators.At(g), GeneratorSize);
-          std::uint8_t* generator = &Generators[Generators.size() - GeneratorSize];
+        AppendBag();
+        for (std::size_t g = level.FirstGenerator(b); g < level.FirstGenerator(b + 1); ++g) {
+          std::uint8_t* generator = Append(Generators, level.Generators, g);
           if (U16(generator) == renumbered) PutU16(generator + 2, numbers.at(U16(generator + 2)));
         }
-        for (std::size_t m = U16(bag + 2); m < U16(next + 2); ++m, ++modulators) {
-          append(Modulators, level.Modulators.At(m), ModulatorSize);
+        for (std::size_t m = level.FirstModulator(b); m < level.FirstModulator(b + 1); ++m) {
+          Append(Modulators, level.Modulators, m);
         }
       }
     }
     // The terminal records, pointing past the last of each table.
-    append(Headers, level.Headers.At(level.Headers.Count() - 1), level.Headers.Size);
-    PutU16(&Headers[Headers.size() - level.Headers.Size + level.BagField], bags);
-    std::array<std::uint8_t, BagSize> end{};
-    PutU16(end.data(), generators);
-    PutU16(end.data() + 2, modulators);
-    append(Bags, end.data(), BagSize);
-    append(Modulators, level.Modulators.At(level.Modulators.Count() - 1), ModulatorSize);
-    append(Generators, level.Generators.At(level.Generators.Count() - 1), GeneratorSize);
+    AppendHeader(level, level.Headers.Count() - 1);
+    AppendBag();
+    Append(Modulators, level.Modulators, level.Modulators.Count() - 1);
+    Append(Generators, level.Generators, level.Generators.Count() - 1);
   }
 };
 
@@ -153,6 +154,16 @@
   PutU32(out, data.size());
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// Appends one level's tables as chunks named `ids`: headers, bags,
+// modulators and generators, in that order.
+void AppendTables(std::vector<std::uint8_t>& out, const std::array<std::string_view, 4>& ids,
+                  const LevelWriter& tables) {
+  AppendChunk(out, ids[0], tables.Headers);
+  AppendChunk(out, ids[1], tables.Bags);
+  AppendChunk(out, ids[2], tables.Modulators);
+  AppendChunk(out, ids[3], tables.Generators);
 }
 
 // The preset tables holding only `wanted`'s presets, and of those only
@@ -239,14 +250,8 @@
   // Instrument zones name samples, whose headers all stay: nothing to renumber.
   instrumentTables.Write(instruments, keptInstruments, keepInstrumentZone, 0xFFFF, {});
   std::vector<std::uint8_t> list = {'p', 'd', 't', 'a'};
-  AppendChunk(list, "phdr", presetTables.Headers);
-  AppendChunk(list, "pbag", presetTables.Bags);
-  AppendChunk(list, "pmod", presetTables.Modulators);
-  AppendChunk(list, "pgen", presetTables.Generators);
-  AppendChunk(list, "inst", instrumentTables.Headers);
-  AppendChunk(list, "ibag", instrumentTables.Bags);
-  AppendChunk(list, "imod", instrumentTables.Modulators);
-  AppendChunk(list, "igen", instrumentTables.Generators);
+  AppendTables(list, {"phdr", "pbag", "pmod", "pgen"}, presetTables);
+  AppendTables(list, {"inst", "ibag", "imod", "igen"}, instrumentTables);
   AppendChunk(list, "shdr", samples);
   std::vector<std::uint8_t> chunk;
   AppendChunk(chunk, "LIST", list);
